The loading benchmark times the pictures file by file, but it times the sound effects only as one set of 28. When the effects ratio against vorbisfile or SDL2_mixer gets worse, the results cannot say which effect is responsible, and a slowdown in a single short effect nearly disappears in the total.

Running the benchmark with `--each_effect` should also time every effect on its own, in all three ways of loading, under names that start with `Effect/`, with the effect's file name beside each result. A run without that option should register the same benchmarks as today.

The registrations in main show the asymmetry clearly. Each picture gets three benchmarks with its index as the argument, while the effects get three benchmarks in total: "Effects/Morvik", "Effects/vorbisfile" and "Effects/SDL2_mixer". Inside a timed iteration the effects functions walk the whole of GameEffects(), so one iteration is one pass over all the files. The library can only report the time of that pass.

That sum is a good headline figure but a poor diagnostic one. If all 28 effects cost the same and one of them became twice as slow, the total would grow by 1/28, which is about 3.6 percent. A change of that size is easily taken for noise. Even when the total moves visibly, nothing in the result points to a file, so whoever investigates has to time the effects by hand.

What is needed is the arrangement the pictures already have: one benchmark per file for each of the three loaders, with the index passed through Arg and the file name set as the label. I follow that pattern. A small helper, Effect, turns range(0) into a name from GameEffects(), and three functions each load that one file per iteration.

The set benchmarks stay, because they answer a different question, namely what loading all the effects costs. The header comment says that tools/perf_report.sh turns medians into ratios, and that script probably looks the results up by name. Renaming or replacing the three existing entries could break it, so their names, their unit and their loop over all effects remain as they are.

I also considered registering the single-effect benchmarks in every run. That would be 3 times 28, so 84 benchmarks on top of the present 48, and each one has to run long enough to give a stable time. Routine runs would take far longer, and the report script would meet names it may not expect. The per-effect results matter when someone is tracking down a difference, so they are better requested explicitly.

The request has to come through a flag, and here the present argument handling matters. Initialize takes the library's own flags out of argv, and ReportUnrecognizedArguments then ends the program with status 1 if anything is left. Today `--each_effect` ends exactly that way. The flag therefore has to be consumed before Initialize and ReportUnrecognizedArguments look at the arguments, and TakeEachEffectFlag does this at the point where the registrations are decided.

Take a command line with `--each_effect` followed by `--benchmark_filter=Effect/`, so argc is 3. TakeEachEffectFlag starts with kept at 1, skips the first argument and moves the filter from position 2 to position 1. It then writes a null pointer at position 2, sets argc to 2 and returns true. Initialize sees an ordinary command line with only the filter on it.

When the flag is absent, kept reaches argc and the function returns false before it writes the terminator or changes the count. The loop has then only copied each pointer onto itself. If the flag is given twice, both occurrences go. Something like `--each_effect=1` is not an exact match, so it stays in argv and is rejected as an unknown argument, just as it is now.

The names deserve some care because the library's filter is a regular expression searched for within the name. The new benchmarks are "Effect/game", "Effect/vorbisfile" and "Effect/SDL2_mixer", each with the index appended by Arg. The filter `Effect/` selects only these, since the set names have an s before the slash. The filter `Effects/` still selects only the three set benchmarks. "Effect/game" is the game's own loader, the counterpart of the first of the set entries.

For the last effect, index 27, a run with the flag reports "Effect/game/27", "Effect/vorbisfile/27" and "Effect/SDL2_mixer/27", each labelled with the file name that GameEffects() holds at that position. I register the three loaders of one effect next to each other, so they can be compared at a glance. The unit is microseconds, as for the pictures, because one effect is much less work than the whole set, which is reported in milliseconds.

The SDL2_mixer case needs more than a loop. EffectsWithSdlMixer first sets SDL_AUDIODRIVER to dummy, overwriting any earlier value, and only then opens the mixer; on failure it skips the benchmark with an error. The single-effect function needs the same steps in the same order. I move them into OpenDummyMixer, which both functions call, instead of keeping two copies that could drift apart. The error text stays the same, and EffectsWithSdlMixer still returns at once when opening fails.

Closing the mixer matters just as much. If loading fails inside the timed loop, OneEffectWithSdlMixer uses break and not return, so SdlMixerClose still runs. With a return, the mixer would stay open for whatever benchmark comes next. Opening and closing both happen outside the timed loop, so they do not count towards the load time, although the library may call the function several times while it settles on an iteration count.

The single-effect functions build the path once before the loop, whereas the set functions build a path for every file inside it. The work involved is tiny next to decoding a file, but it means the 28 single times need not add up exactly to the set's time. I accept that, since the purpose is to compare the three loaders on one file, and all three prepare their path in the same place.

There are two comments to bring up to date: the one at the top, which should tell a reader that the flag exists, and the one in main that counts the registered benchmarks. As a check, the library's `--benchmark_list_tests` should print 48 names without the flag and 132 with it. It is also worth confirming that a misspelt flag still ends with status 1, and that the flag works both before and after a library flag.

@@ -2,6 +2,9 @@
 // them (LoadImageFile or LoadImageStrip with the game's cell sizes; LoadAudioSample), through a bare libpng or
 // vorbisfile loop that only decodes into one buffer, and through SDL2_image's IMG_Load and SDL2_mixer's
 // Mix_LoadWAV. tools/perf_report.sh turns the medians into ratios.
+//
+// The effects are timed as one set. With --each_effect every effect is also timed on its own, as the pictures are,
+// to find the one behind a change in the set's time; --benchmark_filter=Effect/ then runs those alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -85,6 +88,24 @@
   }
 }
 
+// range(0) is the index registered with Arg in main, one benchmark per effect and loader.
+const std::string& Effect(const benchmark::State& state) {
+  return GameEffects()[static_cast<size_t>(state.range(0))];
+}
+
+void OneEffectWithGame(benchmark::State& state) {
+  std::u16string path = Wide(DataPath("sfx/" + Effect(state)));
+  for (auto _ : state) {
+    std::shared_ptr<TAudioSample> sample = LoadAudioSample(path);
+    if (sample == nullptr) {
+      state.SkipWithError("the game cannot load the effect");
+      break;
+    }
+    benchmark::DoNotOptimize(sample);
+  }
+  state.SetLabel(Effect(state));
+}
+
 void EffectsWithVorbisfile(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& name : GameEffects()) {
@@ -96,12 +117,32 @@
   }
 }
 
-void EffectsWithSdlMixer(benchmark::State& state) {
+void OneEffectWithVorbisfile(benchmark::State& state) {
+  std::string path = DataPath("sfx/" + Effect(state));
+  for (auto _ : state) {
+    if (BareDecodeVorbis(path) == 0) {
+      state.SkipWithError("vorbisfile cannot decode the effect");
+      break;
+    }
+  }
+  state.SetLabel(Effect(state));
+}
+
+// Opens SDL2_mixer without a sound device; the caller closes it with SdlMixerClose. False, with the
+// benchmark skipped, when it cannot be opened.
+bool OpenDummyMixer(benchmark::State& state) {
   // Set before SdlMixerOpen, overwriting any value already there, so SDL opens its dummy driver
   // and needs no sound device.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (!SdlMixerOpen()) {
     state.SkipWithError("SDL2_mixer cannot open SDL's dummy audio driver");
+    return false;
+  }
+  return true;
+}
+
+void EffectsWithSdlMixer(benchmark::State& state) {
+  if (!OpenDummyMixer(state)) {
     return;
   }
   for (auto _ : state) {
@@ -118,6 +159,39 @@
   SdlMixerClose();
 }
 
+void OneEffectWithSdlMixer(benchmark::State& state) {
+  if (!OpenDummyMixer(state)) {
+    return;
+  }
+  std::string path = DataPath("sfx/" + Effect(state));
+  for (auto _ : state) {
+    if (!SdlMixerLoad(path)) {
+      state.SkipWithError("SDL2_mixer cannot load the effect");
+      // Not a return: the mixer still has to be closed.
+      break;
+    }
+  }
+  SdlMixerClose();
+  state.SetLabel(Effect(state));
+}
+
+// Takes every --each_effect out of argv, keeping the other arguments in their order, and tells whether
+// there was one.
+bool TakeEachEffectFlag(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::string(argv[i]) != "--each_effect") {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept >= *argc) {
+    return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +201,7 @@
   RegisterOggVorbisLoader();
   SetDefaultImageFlags(0);  // as start-up does: no mask colour, no filtering
   // Three benchmarks per picture, all with the same index argument: 45 for the fifteen pictures,
-  // then three for the effects.
+  // then three for the whole set of effects. --each_effect adds three per effect, 84 for the 28.
   for (size_t i = 0; i < GamePictures().size(); i++) {
     auto index = static_cast<int64_t>(i);
     benchmark::RegisterBenchmark("Picture/Morvik", PictureWithMorvik)->Arg(index)->Unit(benchmark::kMicrosecond);
@@ -137,6 +211,19 @@
   benchmark::RegisterBenchmark("Effects/Morvik", EffectsWithMorvik)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Effects/vorbisfile", EffectsWithVorbisfile)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Effects/SDL2_mixer", EffectsWithSdlMixer)->Unit(benchmark::kMillisecond);
+  // Taken out of argv before Initialize, so it does not count as an unknown argument below.
+  if (TakeEachEffectFlag(&argc, argv)) {
+    for (size_t i = 0; i < GameEffects().size(); i++) {
+      auto index = static_cast<int64_t>(i);
+      benchmark::RegisterBenchmark("Effect/game", OneEffectWithGame)->Arg(index)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark("Effect/vorbisfile", OneEffectWithVorbisfile)
+          ->Arg(index)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark("Effect/SDL2_mixer", OneEffectWithSdlMixer)
+          ->Arg(index)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   // Initialize takes the library's own flags out of argv; anything left is unknown and ends the
   // program with status 1.
   benchmark::Initialize(&argc, argv);
